Looking a file up by archive name finds members of mounted zip and folder archives, but a mounted PAK archive always comes back as missing. PAK archives should be searched too, by name or with an empty archive name, after zip archives and before folders.

The overload of createAndOpenFile that takes an archive name walks mZipArchives and then mFolderArchives. The base class CVnfFileSystem also keeps mPakArchives, filled through addPakFileArchive, and this overload never looks at that list. A PAK can therefore be mounted successfully and still be unreachable here. CustomFileSystem::Open forwards to this overload, so the game's file streams have the same blind spot. The header also promises that an empty archive name means every archive, which is not true today.

I add a loop over mPakArchives between the two existing ones. The position matters: CVnfFileSystem documents its order as numeric-name archives, then PAK archives, then folders, and the first hit wins. Putting PAKs last would make the same file resolve differently depending on which overload is asked. Falling back to the base class's single-name lookup is no alternative, because it cannot restrict the search to one archive and also looks in the data folder.

The name filter follows the zip loop: with a non-empty wanted name, a PAK is skipped if it has no archive file or if that file's name differs. Suppose "data/extra.pak" is mounted and holds "intro.txt". Asking for "intro.txt" in "data/extra.pak" gives null today, since no zip file name or folder base path equals that string. With the new loop it returns the member, provided the PAK's file keeps the name it was mounted under, which is probably so. The comment about search order has to mention PAKs as well, and CPakReader.h is included directly, like the other two readers.

One existing result changes. With an empty archive name and "intro.txt" in both a PAK and a folder, the folder's copy opens today and the PAK's copy will open afterwards. A zip that opens the name still wins over both. A test should pin down the named PAK lookup, a wrong archive name giving null, and the zip, PAK, folder precedence for an empty name.

@@ -12,6 +12,7 @@
 #include "Data/FileManager.h"
 #include "Data/ResourcePath.h"
 
+#include "lumora/io/CPakReader.h"
 #include "lumora/io/CUnZipReader.h"
 #include "lumora/io/CZipReader.h"
 
@@ -93,13 +94,24 @@
     const std::string wanted = archiveName ? archiveName : "";
     for (auto const& archive : mZipArchives) {
         // An empty wanted name skips this filter, so the first archive holding the file wins. Zip
-        // archives are tried before folders.
+        // archives are tried first, then PAK archives, then folders: the order in which
+        // CVnfFileSystem looks a name up.
         if (!wanted.empty()) {
             boost::intrusive_ptr<lumora::io::IReadFile> file = archive->getArchiveFile();
             if (!file || wanted != file->getFileName())
                 continue;
         }
         if (boost::intrusive_ptr<lumora::io::IReadFile> member = archive->openFile(name))
+            return member;
+    }
+    for (auto const& pak : mPakArchives) {
+        // A PAK archive goes by the name of its archive file, as a zip archive does.
+        if (!wanted.empty()) {
+            boost::intrusive_ptr<lumora::io::IReadFile> const& file = pak->getArchiveFile();
+            if (!file || wanted != file->getFileName())
+                continue;
+        }
+        if (boost::intrusive_ptr<lumora::io::IReadFile> member = pak->openFile(name))
             return member;
     }
     for (auto const& folder : mFolderArchives) {
